The tests check a game folder where neither program name is a file, but not one where only jk.exe is unusable. Cover a jk.exe that is a folder or a dangling link beside a working JediKnight.exe, so a regression there cannot hide a playable install.

PrefersJkExeAndTakesOnlyFiles checks two things about findGameProgram: jk.exe wins when both names are files, and nothing is returned when no usable file is there. In its "folders" case, jk.exe is a folder and JediKnight.exe is a dangling link, so both names fail together. A lookup that settled on the first name it met, and gave up when that was no file, would return std::nullopt there too and still pass. The fallback from an unusable jk.exe to a good JediKnight.exe is therefore not pinned down by these checks.

I add the mixed situation in both forms the test already uses, a folder and a dangling link, but with a real program under the second name. For "folder first", holding a folder jk.exe and a file JediKnight.exe, the expected result is the path of JediKnight.exe. For "link first", I store the program as JEDIKNIGHT.EXE and expect exactly that spelling back, which also confirms that the fallback keeps the name as it stands on disk. The existing "folders" case stays as it is, because finding nothing at all is a separate outcome worth keeping.

The same situation matters one level up, when a player picks the folder by hand. InstallDiscovery::pickedByHand returns nothing when the folder holds no game program, so a broken fallback would look to the player like a folder without the game. I give this its own test, since it needs two entries in one folder. With a dangling jk.exe beside JediKnight.exe below .wine/drive_c, it expects a complete Install: that folder, that program, and the system's Wine in the .wine prefix.

I expect these checks to hold with the program as it stands. FileSystem documents that a dangling link names nothing and that a listing yields only the kinds asked for, so an unusable jk.exe should count as absent. I leave out a folder jk.exe beside a file JK.EXE, because there the result depends on how exact names and letter case interact, which is a different question.

@@ -342,6 +342,15 @@
     }
 }
 
+TEST(InstallDiscovery, TakesAFolderPickedByHandWhoseJkExeIsADanglingLink) {
+    StoreHome home;
+    const fs::path folder = home / ".wine/drive_c/Games/Jedi Knight";
+    const fs::path program = home.game(folder, "JediKnight.exe");
+    fs::create_symlink(home / "nowhere", folder / "jk.exe");
+    EXPECT_EQ(InstallDiscovery(home.folders(), disk).pickedByHand(folder),
+              (Install{Store::PickedByHand, folder, program, Runners::wine({}, home / ".wine")}));
+}
+
 TEST(GameProgramPath, PrefersJkExeAndTakesOnlyFiles) {
     StoreHome home;
     const fs::path both = home / "both";
@@ -353,6 +362,14 @@
     fs::create_symlink(home / "nowhere", home / "folders/JediKnight.exe");
     EXPECT_EQ(findGameProgram(disk, home / "folders"), std::nullopt);
     EXPECT_EQ(findGameProgram(disk, home / "missing"), std::nullopt);
+
+    // A jk.exe that is no file does not hide the program under the other name.
+    const fs::path besideFolder = home.game(home / "folder first", "JediKnight.exe");
+    fs::create_directories(home / "folder first/jk.exe");
+    EXPECT_EQ(findGameProgram(disk, home / "folder first"), besideFolder);
+    const fs::path besideLink = home.game(home / "link first", "JEDIKNIGHT.EXE");
+    fs::create_symlink(home / "nowhere", home / "link first/jk.exe");
+    EXPECT_EQ(findGameProgram(disk, home / "link first"), besideLink);
 }
 
 // Runs the test inside a folder, and goes back afterwards.
